The send tests cover only half of Pause. They hold a send, let one line through and stop it, but a second press of Pause, which should let the remaining lines go out, is untested. So is starting a send while one is already under way, which should be refused without opening the port again. The two-pass test also checks the total of lines sent but not the counts shown to the user along the way. Please cover these three behaviours, so that a fault in resuming, restarting or the "Lines Sent" display fails a test.

The pause test writes four short sentences, pauses from the `showLinesSent` callback when the count reaches 1, lets one line through with `singleStep()` and then calls `stop()`. Its final check is that exactly two writes were made. That covers holding, stepping and ending a paused send, but `pause()` is called only once in it. `SendLog::pause()` is documented as a toggle, and the half that turns pausing off again is not exercised there.

The gap is easy to picture with a faulty `pause()` that always sets the flag to true. With the present lines, the first call pauses after `$GP1`, the step sends `$GP2`, `stop()` ends the worker, and the size is 2 as expected, so the fault goes through. In the new test the second `pause()` would leave `paused()` true, and the check directly after it fails. With a correct toggle, `paused()` becomes false, the worker goes on, and the port has received all four sentences in order.

I make that check after the second `pause()` an `ASSERT_FALSE`, because the next step is `join()`, which waits for the worker to end by itself. If the send were still paused, `join()` would probably never return, and a hanging test says much less than a failed one. When the assertion leaves the test early, the `SendLog` destructor should still end the paused worker, as `stop()` does.

A paused send is also the right moment to try a second `start()`. The worker is certainly still alive with three lines left, so the attempt does not depend on thread timing. The contract of `start()` is to return false while a send is running. I check that return value, and also that "open Com3" occurs once among the port's calls, because a refusal that came only after reopening the port would disturb the send in progress. I do not check the prompt, since the contract does not clearly say whether this refusal shows a message.

The display is the third gap. In the two-pass test `linesSent()` is compared with 8 and `loopsShown` with 1, 0, 1, yet the fixture's `callbacks()` fills in no `showLinesSent` at all. A worker that showed the count only once per pass would still pass. With the new recording, the four lines of the file sent twice must give 1 to 8 in order, including the counts for the empty line, which is counted but not written. I remove zeros from the record before comparing, because the reset at the start of a send may or may not go through the same callback, and that detail is not what this check is about.

Both pausing tests need the same setup, so I move it into `SendFixture` rather than copy it. The present test needs a `self` pointer because it builds its callback before the `SendLog` exists. A `pauseAfterFirst` pointer in the fixture serves the same purpose: when it is set, the recording callback pauses that send at count 1. It is null by default, so the two-pass test sends straight through. The polling loop becomes `waitPaused()`, with the same limit of 10000 rounds of one millisecond, and it returns the final state for the test to assert.

I considered extending the existing pause test instead, but it ends by proving that `stop()` works on a send that is still paused. Resuming in the middle would destroy exactly that condition. A separate test keeps both endings, one by `stop()` and one by running out of lines, and the existing test keeps its wait for the first write, its step and its count of two writes.

Threading needs some care. Without a `postToUi` the display callbacks run on the worker itself, so `linesShown` is filled there, and I read it only after `join()`. The list of port calls is read while the worker is paused, and the worker's writes do not touch that list in the fake port. The new test passes `false` for one-second intervals, so it spends no time on line spacing, and it needs no sleep beyond the short polling in `waitPaused()`.

@@ -300,12 +300,27 @@
 struct SendFixture : SerialReaderControlTest {
     test::ScratchDir dir;
     std::string file = dir.file("send.txt");
-    std::vector<int> loopsShown;
+    std::vector<int> loopsShown, linesShown;
     std::vector<milliseconds> sleeps, ticks;
+    // When set: this send is paused, from its worker, once its first line went out.
+    SendLog* pauseAfterFirst = nullptr;
+
+    // Waits (for a while) until the send is paused; false when it never was.
+    static bool waitPaused(const SendLog& send)
+    {
+        for (int i = 0; i < 10000 && !send.paused(); ++i)
+            std::this_thread::sleep_for(milliseconds(1));
+        return send.paused();
+    }
 
     SendLog::Callbacks callbacks()
     {
         SendLog::Callbacks c;
+        c.showLinesSent = [this](int n) {
+            linesShown.push_back(n);
+            if (n == 1 && pauseAfterFirst)
+                pauseAfterFirst->pause();
+        };
         c.showLoopCount = [this](int n) { loopsShown.push_back(n); };
         c.sleep = [this](milliseconds ms) { sleeps.push_back(ms); };
         c.waitTick = [this](milliseconds ms) { ticks.push_back(ms); };
@@ -325,6 +340,9 @@
                                                                "$GPGGA,1\r\n", "A\r\n", "$GPRMC,2\r\n"}));
     EXPECT_EQ(send.linesSent(), 8);
     EXPECT_EQ(loopsShown, (std::vector<int>{1, 0, 1}));
+    // Every line's count is shown, the empty line's too, and the second pass counts on.
+    std::erase(linesShown, 0); // the reset at the start
+    EXPECT_EQ(linesShown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(std::tie(port.applied.at(0).baud, port.calls),
               std::tuple(4800u, std::vector<std::string>{"open Com3", "apply", "timeout 10", "clear"}));
     EXPECT_EQ(sleeps, (std::vector<milliseconds>(3, milliseconds(1000))));
@@ -363,19 +381,11 @@
 TEST_F(SendFixture, PauseHoldsSingleStepLetsOneLineThroughAndStopEndsAPausedSend)
 {
     test::writeBytes(file, "$GP1\r\n$GP2\r\n$GP3\r\n$GP4\r\n");
-    auto cb = callbacks();
-    SendLog* self = nullptr;
-    cb.showLinesSent = [&](int n) {
-        if (n == 1)
-            self->pause(); // paused after the first line went out
-    };
-    SendLog send(port, prompt, settings, cb);
-    self = &send;
+    SendLog send(port, prompt, settings, callbacks());
+    pauseAfterFirst = &send;
     ASSERT_TRUE(send.start(file, 1, false));
     port.waitForWrites(1);
-    for (int i = 0; i < 10000 && !send.paused(); ++i)
-        std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(send.paused());
+    ASSERT_TRUE(waitPaused(send));
     send.singleStep();
     port.waitForWrites(2);
     // Still paused: stop must end the worker rather than leave it polling.
@@ -384,5 +394,23 @@
     EXPECT_EQ(port.waitForWrites(0).size(), 2u);
 }
 
+TEST_F(SendFixture, ARunningSendRefusesAnotherStartAndPausingAgainLetsTheRestOut)
+{
+    test::writeBytes(file, "$GP1\r\n$GP2\r\n$GP3\r\n$GP4\r\n");
+    SendLog send(port, prompt, settings, callbacks());
+    pauseAfterFirst = &send;
+    ASSERT_TRUE(send.start(file, 1, false));
+    ASSERT_TRUE(waitPaused(send));
+    // A paused send still runs: no second one, and the port is left alone.
+    EXPECT_FALSE(send.start(file, 1, false));
+    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "open Com3"), 1);
+    send.pause();
+    ASSERT_FALSE(send.paused()); // join would wait for ever on a paused send
+    send.join();
+    EXPECT_EQ(port.waitForWrites(4),
+              (std::vector<std::string>{"$GP1\r\n", "$GP2\r\n", "$GP3\r\n", "$GP4\r\n"}));
+    EXPECT_EQ(send.linesSent(), 4);
+}
+
 } // namespace
 } // namespace varno::gps
